The wide lighting kernel is built only by GCC and Clang on x86-64. An MSVC build for the same processors reports that the wide kernel is unavailable, even on a machine with the 512-bit instruction sets, so relighting with sun and sky runs there on the portable kernel.

We want MSVC x64 builds to have the wide kernel as well. They should report it as available exactly when the processor has the needed instruction sets and the operating system preserves the 512-bit state. Colours must stay bit-for-bit the same, and GCC and Clang builds must behave as they do now.

The wide code is guarded by a test for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these and uses `_M_X64` for the same target. `QUARNEL_WIDE_LIGHTING` is therefore never defined in an MSVC build, and a build without it probably falls back to a stub that says no. The relighting asks `WideSunAndSkyAvailable()` which kernel to take, so such a build settles for the portable one on any machine.

Two things in the guarded code really depend on GCC or Clang. One is the `[[gnu::target(...)]]` attribute on the two helpers and on the kernel itself, and the other is `__builtin_cpu_supports` in the availability check. The rest of the kernel appears to be standard intrinsics from `immintrin.h`, which MSVC also ships. A second branch in the guard and a second way to ask the processor should therefore be enough, and the arithmetic can stay as it is.

For the attribute I introduce a macro, `QUARNEL_WIDE_TARGET`. Under GCC and Clang it expands to the four instruction sets that `Slope` and the kernel already name. Under MSVC it is empty, because MSVC accepts these intrinsics in any function. `NonZeroBytes` currently names three sets, without `avx512dq`. Using the same macro there adds the fourth, which is harmless because `WideSunAndSkyAvailable()` already requires all four. One list is also easier to keep correct than three.

The alternative is to compile the file with `/arch:AVX512` on MSVC. That needs a change to the build, and it also lets the compiler use those instructions in every function of the file, including the availability check that must run on older processors. Leaving the architecture switch alone and relying on the intrinsics avoids this. A separate MSVC copy of the kernel is worse still, because two copies would have to be kept bit-identical to the portable one.

Bit equality rests on no multiply and add being fused. Under GCC and Clang the target list leaves FMA out and the build turns contraction off. MSVC has no per-function target to lean on, so I put `#pragma fp_contract(off)` in its branch, where it takes effect whatever the project's switches are. The comment at the top of the file currently explains the absence of FMA by the target alone and by how the file is built, so I reword it to cover both compilers.

The availability check needs more care than reading feature bits. A processor can have AVX-512 while the operating system does not save the larger registers, and using them then faults. The new `DetectWideVectors()` first checks that CPUID leaf 7 exists, then that OSXSAVE is set in leaf 1, because `_xgetbv` is itself an illegal instruction without it. Only then does it read the enabled state and finally the four feature bits from leaf 7. Any missing piece gives false, which is the safe answer.

Two inputs show the state check. With an extended control register of 0x07, only the x87, XMM and YMM state is enabled; masked with 0xE6 this gives 0x06, which is not 0xE6, so the answer is false. With 0xE7 the masked value is exactly 0xE6 and the check continues. The feature mask for the four sets is 0xC0030000. A processor that reports only AVX512F has 0x00010000 of it and is refused, and one with all four bits is accepted. Under the present guard, an MSVC build never gets as far as asking either question.

CPUID is slow, particularly in a virtual machine where it traps, and the relighting asks about availability when it chooses its kernel. I keep the result in a function-local static, which is initialised once and safely across threads. The GCC and Clang version keeps its `__builtin_cpu_supports` expression unchanged.

One trap in the guard is ARM64EC, where MSVC also defines `_M_X64` although the code runs on an ARM processor. I exclude `_M_ARM64EC` explicitly so that those builds stay on the portable kernel. Clang on Windows defines `__x86_64__`, so it matches the first branch as it does today, and the inner condition around the availability check uses the same pair of compiler macros to agree with that.

The reference test already adds the wide kernel to its list when `WideSunAndSkyAvailable()` is true, so on a suitable machine an MSVC build starts comparing both kernels without any new test. That comparison is what has to hold, above all for vertices whose products would round differently if fused. It still has to be checked that the kernel body compiles under MSVC at the project's warning level, and the relighting benchmark should confirm that the wide kernel is worth choosing there.

@@ -1,7 +1,7 @@
 // Lighting with sun and sky, eight vertices at once in 512-bit vectors. Every step is the portable
-// kernel's own IEEE operation in the same order (no fused multiply-add: this file is built with
-// contraction off, and the target leaves FMA out), and every branch of it is a per-lane selection, so
-// the colours are the same bit for bit.
+// kernel's own IEEE operation in the same order (no fused multiply-add: GCC and Clang build this file
+// with contraction off and for a target without FMA, and for MSVC a pragma below turns contraction
+// off), and every branch of it is a per-lane selection, so the colours are the same bit for bit.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,28 +12,70 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARNEL_WIDE_LIGHTING 1
+// The instruction sets of the wide code, enabled per function: the rest runs on any processor.
+#define QUARNEL_WIDE_TARGET [[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]]
 #include <immintrin.h>
 // GCC takes the intrinsics' deliberately undefined pass-through operands for uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUARNEL_WIDE_LIGHTING 1
+// MSVC takes the intrinsics in any function, without a target.
+#define QUARNEL_WIDE_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#pragma fp_contract(off)
 #endif
 
 namespace quarnel {
 
 #if QUARNEL_WIDE_LIGHTING
+
+#if defined(__GNUC__) || defined(__clang__)
 
 bool WideSunAndSkyAvailable() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
+#else
+
 namespace {
 
+// Whether the processor has the four instruction sets and the operating system keeps their registers.
+bool DetectWideVectors() {
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    // Without OSXSAVE the enabled state cannot even be asked for.
+    constexpr unsigned kOsXsave = 1u << 27;
+    __cpuid(registers, 1);
+    if ((static_cast<unsigned>(registers[2]) & kOsXsave) == 0) return false;
+    // XMM, YMM, the mask registers and both parts of the ZMM state.
+    constexpr unsigned long long kVectorState = 0xE6;
+    if ((_xgetbv(0) & kVectorState) != kVectorState) return false;
+    // AVX512F, AVX512DQ, AVX512BW and AVX512VL.
+    constexpr unsigned kWideSets = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+    __cpuidex(registers, 7, 0);
+    return (static_cast<unsigned>(registers[1]) & kWideSets) == kWideSets;
+}
+
+}  // namespace
+
+bool WideSunAndSkyAvailable() {
+    static const bool available = DetectWideVectors();  // asking the processor is slow
+    return available;
+}
+
+#endif
+
+namespace {
+
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
 // One bit per lane for the eight bytes of `bytes` that are not zero.
-[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __mmask8 NonZeroBytes(std::uint64_t bytes) {
+QUARNEL_WIDE_TARGET inline __mmask8 NonZeroBytes(std::uint64_t bytes) {
     const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(bytes));
     return static_cast<__mmask8>(_mm_test_epi8_mask(v, v));
 }
@@ -46,8 +88,7 @@
 
 // The slope along one axis: half the difference of both neighbours, the difference to the one there
 // is, or 0 with none.
-[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] inline __m512d Slope(__m512d h, __mmask8 plus, __mmask8 minus,
-                                                                          __m512d hPlus, __m512d hMinus) {
+QUARNEL_WIDE_TARGET inline __m512d Slope(__m512d h, __mmask8 plus, __mmask8 minus, __m512d hPlus, __m512d hMinus) {
     const __m512d difference =
         _mm512_sub_pd(_mm512_mask_blend_pd(plus, h, hPlus), _mm512_mask_blend_pd(minus, h, hMinus));
     const __m512d both = _mm512_mask_blend_pd(static_cast<__mmask8>(plus & minus), difference,
@@ -57,7 +98,7 @@
 
 }  // namespace
 
-[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] void LightSunAndSkyRowsWide(
+QUARNEL_WIDE_TARGET void LightSunAndSkyRowsWide(
     const TMap& map, const tLightingSettings& s, int x0, int x1, int first, int last, std::span<tLightColor> light) {
     const int count = std::clamp(s.LevelCount, 1, kLightingLevels);
     // The levels as eight-entry tables, looked up per lane by the level index.
